OpaqueBounds and LargestUnder keep the largest opaque rectangle found so far as a loose area plus a separate array of four ints. The code that stores a new winner is written out in both functions, and the test for whether a candidate is larger appears in three places. A later change to the tie rule or to the exclusive right and bottom edges could easily reach one copy and miss the other. The rule for accepting a rectangle and the way it is recorded should each be stated once. Results must stay exactly as they are, including which of two equally large rectangles is reported.

The opaque rectangle that OpaqueBounds reports is tracked in two separate variables: best, a long long holding the area, and r, an int array holding left, top, right and bottom. They only mean something together, yet nothing ties them to each other. LargestUnder has to receive both, as a long long pointer and an int pointer, and any code that finds a larger rectangle must remember to write five values consistently.

That write happens in two places. LargestUnder does it when it pops a column off its stack and the resulting area exceeds *best. OpaqueBounds does it when a run has equal lowest and highest heights, because such a run is itself a rectangle. The two blocks use different names, tall and left in one and low and start in the other, but compute the same thing: the top is y minus the height plus one, the right is x, and the bottom is y + 1. The comparison against the best area is likewise spelled out for the whole row, for a run and for a popped column, twice as a skip on <= and once as an acceptance on >.

I want the area and the four edges in one small struct, LargestRect, local to the anonymous namespace. It gets two operations. Beaten answers whether a given number of columns and rows would cover more than the current area. Offer takes the columns, the lowest row and the height of a candidate, and records it only when Beaten says yes. The arithmetic for the edges then lives in Offer alone, and LargestUnder takes a single pointer.

I considered a smaller step, a free function that fills r and best from the same arguments. It would remove the repeated assignments, but the pair would still travel as two pointers and the skip tests would still write their own products. I also considered dropping the branch for even heights, since LargestUnder finds the same rectangle for a run of equal heights. I keep the branch, because it avoids walking the run a second time with the stack, and a flat run is probably common in ordinary pictures.

The order of tests within a run can become simpler. Today an upper bound, high times the run width, is checked first, and then the code chooses between the two cases. When low equals high, that bound is exactly the area of the candidate, so Offer already makes the same decision. The bound is then only needed before LargestUnder, where it saves a stack walk that cannot improve anything. An even run goes straight to Offer, and an uneven run is scanned only if Beaten accepts its width and its highest column.

The detail to protect is the tie. Both existing forms require a strictly larger area, so the first rectangle found wins over a later one of equal size. Beaten uses > and the skips use its negation, which is the same condition as the present <=. If either became >=, the returned rectangle could move even though its area stayed correct, and callers that read the coordinates would see the difference.

A picture four pixels wide and three high shows this. Let row 0 be opaque in columns 1 and 2, row 1 in columns 0 to 2, and row 2 everywhere. After row 1 the best area is 4, with edges 1, 0, 3, 2. On row 2 the heights are 2, 3, 3, 1. Popping the column of height 3 gives left 1 and area 6, so the edges become 1, 0, 3, 3. Popping the column of height 2 gives left 0 and also area 6, which is not larger, so it is ignored. The present lines end with 1, 0, 3, 3 and return false, because 6 is not 12. With Offer the same two candidates arrive in the same order, and the result is identical.

The even branch can be checked with a fully opaque picture three wide and two high. Row 0 gives area 3 with edges 0, 0, 3, 1. Row 1 has heights 2, 2, 2, so the area becomes 6 and the edges 0, 0, 3, 2. Under the new lines this is Offer with columns 0 to 3, row 1 and height 2, which computes the same values, and the function still returns true because 6 equals three times two.

Some numeric care carries over. Each product is widened to long long before multiplying, and Beaten and Offer have to do the same. The struct starts with zero area and zero edges, so a picture without opaque pixels still reports an all-zero rectangle. The signature of OpaqueBounds does not move, so the texture code that calls it is unaffected.

The existing tests already compare both rectangles and the return value of OpaqueBounds, and they should pass untouched. If I were to pin down one more case, it would be the four by three picture above, since it passes through the stack scan, changes the best rectangle on successive rows and ends on a tie. Checking its exact edges, rather than only their area, is what would catch a slip in the comparison.

@@ -192,10 +192,31 @@
 // The rounded-up mean of each byte of a and b: (a + b + 1) >> 1, four bytes at once.
 inline uint32_t MeanUp(uint32_t a, uint32_t b) { return (a | b) - (((a ^ b) >> 1) & 0x7F7F7F7Fu); }
 
+// The largest opaque rectangle found so far: its area, and its left, top, right and bottom with
+// right and bottom exclusive. All zero until one is found.
+struct LargestRect {
+    long long area = 0;
+    int r[4] = {0, 0, 0, 0};
+
+    // Whether a rectangle of so many columns and rows is larger than this one.
+    bool Beaten(int columns, int rows) const { return (long long)columns * rows > area; }
+
+    // Takes the rectangle over columns [x0, x1) that is `tall` rows high and ends on row y, if it
+    // is larger. Of two equally large ones the first offered stays.
+    void Offer(int x0, int x1, int y, int tall) {
+        if (!Beaten(x1 - x0, tall)) return;
+        area = (long long)tall * (x1 - x0);
+        r[0] = x0;
+        r[1] = y - tall + 1;
+        r[2] = x1;
+        r[3] = y + 1;
+    }
+};
+
 // The largest rectangle under the histogram of opaque runs above row y, within the run of
-// columns [x0, x1) whose heights are all above zero; a larger one than *best goes into r.
-void LargestUnder(const std::vector<int>& height, int x0, int x1, int y, std::vector<int>& stack, long long* best,
-                  int* r) {
+// columns [x0, x1) whose heights are all above zero; one larger than *best replaces it.
+void LargestUnder(const std::vector<int>& height, int x0, int x1, int y, std::vector<int>& stack,
+                  LargestRect* best) {
     // The stack holds columns of strictly rising height. A lower column ends the taller ones: each
     // reaches left to just after the column beneath it on the stack. Heights 2, 3, 3, 1 from x0 =
     // 0: the second 3 replaces the first, then at x = 3 it is popped with left = 1 and area 3 * 2
@@ -215,14 +236,7 @@
             const int tall = height[size_t(stack.back())];
             stack.pop_back();
             const int left = stack.empty() ? x0 : stack.back() + 1;
-            const long long area = (long long)tall * (x - left);
-            if (area > *best) {
-                *best = area;
-                r[0] = left;
-                r[1] = y - tall + 1;
-                r[2] = x;
-                r[3] = y + 1;
-            }
+            best->Offer(left, x, y, tall);
         }
         stack.push_back(x);
     }
@@ -235,8 +249,7 @@
 // alpha above zero. True only when the opaque one fills the picture.
 bool OpaqueBounds(const uint32_t* argb, int w, int h, int pitch, int opaque[4], int seen[4]) {
     std::vector<int> height(size_t(w > 0 ? w : 0), 0), stack;
-    long long best = 0;
-    int r[4] = {0, 0, 0, 0};
+    LargestRect best;
     int s[4] = {w, h, 0, 0};
     for (int y = 0; y < h; ++y) {
         const uint32_t* row = argb + size_t(y) * pitch;
@@ -259,7 +272,7 @@
         }
         // Rectangles ending on this row, run by run of opaque columns; a run that cannot hold
         // more than the best so far is passed over, one of even heights is a rectangle itself.
-        if ((long long)tallest * w <= best) continue;
+        if (!best.Beaten(w, tallest)) continue;
         for (int x = 0; x < w;) {
             if (!height[size_t(x)]) {
                 ++x;
@@ -271,24 +284,18 @@
                 low = std::min(low, height[size_t(x)]);
                 high = std::max(high, height[size_t(x)]);
             }
-            if ((long long)high * (x - start) <= best) continue;
-            if (low == high) {
-                best = (long long)low * (x - start);
-                r[0] = start;
-                r[1] = y - low + 1;
-                r[2] = x;
-                r[3] = y + 1;
-            } else {
-                LargestUnder(height, start, x, y, stack, &best, r);
-            }
+            if (low == high)
+                best.Offer(start, x, y, low);
+            else if (best.Beaten(x - start, high))
+                LargestUnder(height, start, x, y, stack, &best);
         }
     }
     if (s[2] <= s[0]) s[0] = s[1] = s[2] = s[3] = 0;
     for (int i = 0; i < 4; ++i) {
-        opaque[i] = r[i];
+        opaque[i] = best.r[i];
         seen[i] = s[i];
     }
-    return w > 0 && h > 0 && best == (long long)w * h;
+    return w > 0 && h > 0 && best.area == (long long)w * h;
 }
 
 // Each result pixel averages a 2 x 2 block, rounding up twice: bytes 0, 0, 0, 1 give 1. An odd
